When the system refuses the pipes or the process for the idnlist co-process, or its exit status cannot be collected, the pipeline tests go on regardless and may even report exit status 0. Such a test should stop there and say what failed and why.

CoProcess ignores three failures of the system. If one of the ::pipe calls fails, the constructor simply returns, before there is any process, and the test carries on with an object that has nothing behind it. If ::fork returns -1, only child == 0 is tested afterwards, so the constructor continues as though it were the parent of a running idnlist. In finish, the result of ::waitpid is dropped, although status starts at 0 and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0.

The last one matters most, because it can make a check pass wrongly. Suppose the test program inherits an ignored SIGCHLD and idnlist exits with 1. ::waitpid then fails with ECHILD, status keeps its 0, and finish returns 0, which is what a clean run gives. With the result checked, the test stops with "cannot wait for idnlist: No child processes". Similarly, a ::fork refused with EAGAIN leaves child at -1 today, and ::waitpid would take that as any child at all. It should instead end the test with "cannot start idnlist" followed by the system's text for EAGAIN.

I prefer throwing std::system_error to calling ADD_FAILURE. A non-fatal failure in the constructor would let the test go on sending to and reading from a process that does not exist, and the real cause would be buried under later mismatches. A fatal assertion does not fit either, since it needs a void function and would only leave that function, not the test. GoogleTest by default turns an exception into a failure of the running test and prints its what(), which holds both my text and the reason from errno. One small private helper that reads errno right after the failed call serves all three places.

Descriptors opened before a failure stay open until the test program ends, which I accept for a test that has already failed. A ::waitpid interrupted by a signal handler is also reported, rather than taken for status 0. When the calls succeed, finish returns the same values as before, including -1 for a process that did not exit by itself, so the existing expectations hold. I see no simple, portable way to provoke these failures in a test of their own, so I add none.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/idnlist_run.h"
 #include "tests/named_case.h"
@@ -30,8 +32,11 @@
  public:
   explicit CoProcess(const char* command, const char* option = nullptr) {
     int toChild[2], fromChild[2], errors[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || ::pipe(errors) != 0) return;
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || ::pipe(errors) != 0) {
+      failWithErrno("cannot make the pipes to idnlist");
+    }
     child = ::fork();
+    if (child < 0) failWithErrno("cannot start idnlist");
     if (child == 0) {
       ::dup2(toChild[0], STDIN_FILENO);
       ::dup2(fromChild[1], STDOUT_FILENO);
@@ -69,11 +74,18 @@
     err = readUntil(messages, "");
     ::close(messages);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Unchecked, a failed wait would leave the 0 above to pass for idnlist's exit status.
+    if (::waitpid(child, &status, 0) < 0) failWithErrno("cannot wait for idnlist");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Ends the test, naming `what` could not be done and the system's reason: without its process
+  // the checks that follow would only fail, or pass, for the wrong cause.
+  [[noreturn]] static void failWithErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
   // Until `until` arrives, or for an empty one until the end.
   static std::string readUntil(int fd, const std::string& until) {
     std::string got;
